When the user leaves a summary list page and comes back to it, the function tree is refilled so that renamed texts show. The refill discards the function that was selected in the tree, so the user has to find and select it again before adding it. Please carry the selected summary function over when the page becomes active again, and scroll it into view. If its place in the refilled tree now holds a different function, that other function must not end up selected instead. Renamed texts must still show as they do today.

OnSetActive rebuilds the function tree on each activation. If the tree has items, it calls FreeFields and DeleteAllItems, and then, when Table() gives a definition, it calls InitFields with PgTreePick::SumFunctions(). This is how a text renamed on another page reaches this one, so the rebuild has to stay. Its cost is that deleting the items also discards the tree's selection, and nothing in the function records what was selected.

The user notices this because the selection is what Add works on. PutSumInCol appends a copy of the function selected in the tree, and EnableSumButtons enables Add by that same selection. Someone who selects a function, checks a setting on another page and returns has lost their place, although the list of functions is the same as before.

I cannot keep the HTREEITEM or the SumDef pointer across the rebuild, because the items are deleted and the fields are freed. Whatever I keep has to be plain values, read before FreeFields runs. The item's text is a poor key, since a changed text is the very reason for the refill. I therefore keep two things: the function number from GetType(), and the item's position among its siblings at each level up to the root. Recording every level means the code does not assume a flat tree.

Another way would be to search the new tree for the function number. The way I have of getting from an item to its SumDef is PgTreePick::Selected, which looks at the selected item, so a search would have to select one item after another. Each step would probably send a selection notification to the page and could make the tree flicker. Walking to a remembered position needs one selection, and Selected can then confirm that the item is the right function.

That check matters because a position alone can mislead. If the refilled order ever depended on the texts, a rename could put another function at the old position, and Add would then append the wrong one. So after selecting the item I compare its GetType() with the stored number. On a mismatch I select again whatever was selected right after InitFields, which is probably nothing. Losing the selection in that rare case is better than quietly choosing a different function.

Take a flat tree with the third function selected. Today, after leaving and returning, the three items are new and the old selection is gone. With the change, the stored path is the single value 2, the walk starts at the first root item and moves two siblings on, and the function is selected and scrolled into view once its number matches. For the second child of the first root item, the path is stored innermost first as 1, 0. It is read backwards, so the walk takes root position 0 and then child position 1.

The other cases end quietly. On the first activation the tree is empty, so the path stays empty and no item is selected by the new code. The same holds when the selected item is not a usable summary function, because Selected then gives null. If the new tree is shorter than the path requires, the walk stops at the first missing item. It has to return there, because carrying on with a null item would start again from the root. Without a table definition the tree is not filled, and no selection is attempted.

A test should select a function, activate the page again and check that the selected item has the same function number. It should repeat this after renaming that function in SumFunctions(), checking that the new text shows and the selection holds. A first activation should end with the same selection that InitFields leaves. I still have to check that the derived pages tolerate a selection notification during activation. They should, since the same notification comes from an ordinary click in the tree.

@@ -3,20 +3,67 @@
  * table of the chosen ones. A derived page calls InitSums once its dialog exists; the buttons,
  * double clicks, drags and table notifications then change a private copy held in m_work.
  * CommitSums writes that copy into the caller's list, so edits not committed are lost with the
- * page. Changes are reported through SetModified, which also refreshes the preview.
+ * page. Changes are reported through SetModified, which also refreshes the preview. The function
+ * selected in the tree is selected again when the page is shown again.
  */
 #include "sheets/pages/list/common/PgSumList.h"
 
 #include "platform/datamodel/definitions/tables/DefTable.h"
+#include "platform/mfc/dialogs/CTreeCtrl.h"
 #include "sheets/pages/list/common/PgTreePick.h"
 #include "table/drawing/TableNotifiable.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(PgSumList, MPreviewPage)
 
 namespace {
 
 constexpr UINT kSumListStyles = 0x8A40; // drop target, deletable rows, append row, columns to the width
 constexpr UINT kSumListStates = 0xD6;   // rows, editing, column and row sizing, row dragging
+
+// Where the selected summary function stands in the tree. Refilling the tree makes new items and
+// fields, so neither a handle nor a pointer is kept.
+struct SumPlace {
+    int type = 0;          // the function's number
+    std::vector<int> path; // positions among siblings, innermost first; empty: none selected
+};
+
+SumPlace SelectedPlace(CTreeCtrl& tree) {
+    SumPlace place;
+    const auto* sum = dynamic_cast<SumDef*>(PgTreePick::Selected(tree, RptGrpList::ColumnSummaries));
+    if (!sum)
+        return place;
+    place.type = sum->GetType();
+    for (HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item)) {
+        int position = 0;
+        for (HTREEITEM prev = tree.GetPrevSiblingItem(item); prev; prev = tree.GetPrevSiblingItem(prev))
+            ++position;
+        place.path.push_back(position);
+    }
+    return place;
+}
+
+// Selects the item at `place` if it still is the same function; else the selection stays as it was.
+void SelectPlace(CTreeCtrl& tree, const SumPlace& place) {
+    HTREEITEM item = nullptr;
+    for (auto step = place.path.rbegin(); step != place.path.rend(); ++step) {
+        item = item ? tree.GetChildItem(item) : tree.GetRootItem();
+        for (int i = 0; item && i < *step; ++i)
+            item = tree.GetNextSiblingItem(item);
+        if (!item)
+            return;
+    }
+    if (!item)
+        return;
+    const HTREEITEM before = tree.GetSelectedItem();
+    tree.SelectItem(item);
+    const auto* sum = dynamic_cast<SumDef*>(PgTreePick::Selected(tree, RptGrpList::ColumnSummaries));
+    if (sum && sum->GetType() == place.type)
+        tree.EnsureVisible(item);
+    else
+        tree.SelectItem(before);
+}
 
 } // namespace
 
@@ -82,6 +129,8 @@
 BOOL PgSumList::OnSetActive() {
     if (!MPreviewPage::OnSetActive())
         return FALSE;
+    // Read before the fields are freed.
+    const SumPlace place = SelectedPlace(m_sumTree);
     // Texts renamed on another page show here too.
     if (m_sumTree.GetCount() > 0) {
         // The fields are freed while the items that lead to them still exist; the tree is then
@@ -89,8 +138,10 @@
         m_sumTree.FreeFields();
         m_sumTree.DeleteAllItems();
     }
-    if (Table())
+    if (Table()) {
         m_sumTree.InitFields(PgTreePick::SumFunctions());
+        SelectPlace(m_sumTree, place);
+    }
     return TRUE;
 }
 
